The Object Statistics report gives an object's rectangles but not the settings that decide where the page puts it. A user who wonders why an object moves with the window, or is missing from the mobile page, finds no hint there. The report should also name the object it is attached to and the one that follows it, the layouts that hide it, percent positions, alignment, CSS relative position and overflow, and, where there is a geometry, percent sizes. Each should appear only when it is set, so that other objects' reports read as today.

The report is a flat list of labelled lines, and its opening comment names what it covers: name, enclosing group, components, behaviour settings, link and rectangles. Near the end it prints "Bounding Box" and "Object Rectangle", then the geometry's own rectangle and size when `m_geometry` is set. All of those are resulting numbers. None of the places I am changing says what produces them.

That matters because `CQELObject` carries several settings that override or reinterpret those numbers. The placement flags can make x, y, width or height a percentage and can align the object to the centre, right, middle or bottom. The CSS layout flags hold a position code and an overflow code. Two output flags hide the object on desktop or on mobile, and an object can be attached to another one. Someone reading the statistics to explain odd placement needs exactly these.

The first question is whether to print these settings always, with "no" for the unset ones, or only when they are set. Always printing would follow "Object Locked", which gets a line either way. But it would add about eight lines to every report, nearly all of them empty of information, and it would change the text for every object. The tests compare complete line lists from `GetDescriptionText`, so an unconditional line would break them. I therefore write each new line only when there is something to say.

Most of the settings are bits that can be combined, so I want one helper rather than a chain of tests per line. `AppendFlagLine` takes a flags word and a small table of bit and word pairs, collects the words whose bits are set and joins them with a comma. `behaviourLines` already pairs labels with bits, so the idea fits the function, but it yields one yes/no line per bit, which is not what I want here.

Listing every set bit has a further advantage for alignment. Centre and right are separate bits, 0x800 and 0x1000, so a damaged or unusual object could carry both. If I chose one, I would have to know which of them the page writers prefer, and that would still need checking. The report is a diagnostic, so it shows both words and leaves the conflict visible.

Overflow is different: it is a code in bits 3 to 5, not a set of independent flags. Scroll is 16, hidden is 8 and auto is 24, so auto contains the bits of both others. A bit table would turn auto into "hidden, scroll, auto", which is wrong. `OverflowName` therefore masks with `kCssOverflowMask` and switches on the result. It returns null for any other code, much as the switch just above it ends in a null default, and a null text gives no line.

The position code has the same masked form, but only the relative value has a name in the class, and `IsRelativePosition` already does the masked comparison. I use that answer directly. Labels starting with "CSS" keep this line and the overflow line apart from "Position in Percent", which comes from the placement flags and means something else.

Percent sizes need more care than percent positions. For width and height the class offers `IsRelativeWidth` and `IsRelativeHeight`, which answer true for the placement bit and also for a table geometry that sizes itself in percent. Testing only the bits would miss such a table. So I build a small word from the two answers and pass it to the same helper. The line goes inside the existing `m_geometry` block, straight after "Geometry Size", because it qualifies that size. It also means I do not rely on how those two functions treat an object without a geometry.

The attached object and its follower go after the parent line, since all three describe ties to other objects. `AppendObjectLine` skips a null pointer. It also skips the object at table index 0, because that element is the default object that stands for "none", and naming it as a partner would mislead the reader. Whether such a pointer ever occurs in practice I would still have to check, but the test costs nothing.

Take an object with placement flags 0x4801, CSS layout flags 9 and no other special setting. Today its report goes straight from "Access Key" to "Bounding Box", and nothing there mentions either word. With the new lines, 0x4801 splits into 0x1, 0x800 and 0x4000, so the report gains "Position in Percent: x" and "Alignment: centre, middle". The 9 splits into position code 1 and overflow code 8, which gives "CSS Position: relative" and "CSS Overflow: hidden". "Bounding Box" follows as before.

As a second example, output flags of 0x18000000 contain both hiding bits. Today the line after "Object Locked" is the first behaviour line, "Initial Active", and the hiding goes unmentioned. Afterwards "Hidden in Layout: desktop, mobile" stands between them. With output flags of 0x10000000 the line reads "Hidden in Layout: mobile", and with neither bit set the helper's list stays empty and the behaviour lines follow directly.

Placement in the report is partly dictated by the comments. The one after "Object Rectangle" speaks of the two rectangles above it, so putting new lines between them and that comment would make it confusing. I put the positional settings before "Bounding Box" instead, where they introduce the rectangles. The comment above the function describes the shared `line` buffer, and I extend it to say that the optional entries come from helpers and leave no trace when unset. The comment at the top of the file needs the same addition.

The consumers should cope without changes. The statistics dialog takes the whole text from `GetDescriptionText`, and every new line ends in "\r\n" like its neighbours, so any splitting at those pairs still yields whole lines. The existing labels, their order and their wording are untouched. An object whose position and overflow codes, percent and alignment bits, hiding bits and partners are all unset gets the same text, provided it is not a table sized in percent.

A test should pin the combined case above, including the comma and the order of the words, and each overflow code separately, with 24 giving just "auto". It should check that a plain object gains no line, that an attached pair names each other under "Attached to" and "Followed by", and that a table sized in percent reports its width without the placement bit. One more check belongs to an object without a geometry: its percent position is still reported, while the size line is absent.

@@ -1,6 +1,8 @@
 // The plain-text report of the "Object Statistics" dialog: the object's
 // name, its enclosing group, its components, its behaviour settings, its
-// link and its rectangles, one line each.
+// link and its rectangles, one line each. The settings that decide where the
+// page puts the object (its attachment, the layouts that hide it, percent
+// units, alignment, CSS position and overflow) get a line only when set.
 #include "model/object/QELObject.h"
 
 #include "model/components/QELAction.h"
@@ -63,11 +65,90 @@
     }
 }
 
+// One flag and the word that the report uses for it.
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+// The layouts in which the object is hidden, from the output flags.
+constexpr FlagName kHiddenLayoutNames[] = {
+    {CQELObject::kHiddenDesktop, "desktop"},
+    {CQELObject::kHiddenMobile, "mobile"},
+};
+
+// The coordinates and the extents given in percent, from the placement flags.
+constexpr FlagName kPercentPositionNames[] = {
+    {CQELObject::kPlaceXPercent, "x"},
+    {CQELObject::kPlaceYPercent, "y"},
+};
+constexpr FlagName kPercentSizeNames[] = {
+    {CQELObject::kPlaceWidthPercent, "width"},
+    {CQELObject::kPlaceHeightPercent, "height"},
+};
+
+// Horizontal alignments first, then the vertical ones.
+constexpr FlagName kAlignmentNames[] = {
+    {CQELObject::kAlignCentre, "centre"},
+    {CQELObject::kAlignRight, "right"},
+    {CQELObject::kAlignMiddle, "middle"},
+    {CQELObject::kAlignBottom, "bottom"},
+};
+
+// Writes "label: text", or nothing at all when there is no text.
+void AppendOptionalLine(CString& out, const char* label, const char* text) {
+    if (!HasText(text))
+        return;
+    CString line;
+    line.Format("%s: %s\r\n", label, text);
+    out += line;
+}
+
+// Lists the words of all set flags in table order, separated by commas. Flags that contradict
+// each other are all named, so that the report shows the conflict. No set flag gives no line.
+template <size_t N>
+void AppendFlagLine(CString& out, const char* label, DWORD flags, const FlagName (&names)[N]) {
+    CString list;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.bit) == 0)
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += entry.name;
+    }
+    AppendOptionalLine(out, label, list.GetString());
+}
+
+// Names another object. Element 0 of the object table stands for "none", so it gives no line, just
+// like a null pointer.
+void AppendObjectLine(CString& out, const char* label, const CQELObject* object) {
+    if (!object || object->GetRegistryIndex() == 0)
+        return;
+    AppendOptionalLine(out, label, object->GetName());
+}
+
+// The overflow is a code within its mask and not a set of flags: auto (24) holds the bits of both
+// hidden (8) and scroll (16), so the masked value is compared as a whole. Null for any other code.
+const char* OverflowName(DWORD cssLayoutFlags) {
+    switch (cssLayoutFlags & CQELObject::kCssOverflowMask) {
+    case CQELObject::kCssOverflowHidden:
+        return "hidden";
+    case CQELObject::kCssOverflowScroll:
+        return "scroll";
+    case CQELObject::kCssOverflowAuto:
+        return "auto";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Each entry is built in the reused buffer "line", which Format or an assignment overwrites
 // completely, and is then appended to "out". An entry must be appended before the next one is
-// formatted, or it is lost.
+// formatted, or it is lost. The placement settings and the rectangles go through the helpers
+// above, which append to "out" themselves and leave "line" alone; a placement setting that is not
+// set leaves no line.
 CString CQELObject::GetDescriptionText() {
     CString out;
     CString line;
@@ -87,6 +168,10 @@
         out += line;
     }
 
+    // An attached object is moved along with its partner, so both directions are named.
+    AppendObjectLine(out, "Attached to", m_attachedTo);
+    AppendObjectLine(out, "Followed by", m_follower);
+
     if (m_geometry)
         line.Format("Geometry: %s Type: %s\r\n", m_geometry->GetName(), m_geometry->GetTypeName());
     else
@@ -108,6 +193,7 @@
     out += line;
     line.Format("Object Locked: %s\r\n", YesNo(m_lock != 0));
     out += line;
+    AppendFlagLine(out, "Hidden in Layout", m_outputFlags, kHiddenLayoutNames);
 
     const struct {
         const char* label;
@@ -169,6 +255,13 @@
                 GetAccessKey().IsEmpty() ? "none" : GetAccessKey().GetString());
     out += line;
 
+    // These come before the rectangles because they tell how the page reads the coordinates that
+    // follow.
+    AppendFlagLine(out, "Position in Percent", m_placementFlags, kPercentPositionNames);
+    AppendFlagLine(out, "Alignment", m_placementFlags, kAlignmentNames);
+    AppendOptionalLine(out, "CSS Position", IsRelativePosition() ? "relative" : nullptr);
+    AppendOptionalLine(out, "CSS Overflow", OverflowName(m_cssLayoutFlags));
+
     AppendRect(out, "Bounding Box", GetSelectionRect(false));
     AppendRect(out, "Object Rectangle", GetPenBoundRect());
     // The two rectangles above are written even without a geometry; these entries read through
@@ -178,6 +271,14 @@
         line.Format("Geometry Size. width: %d height: %d \r\n", m_geometry->GetWidth(),
                     m_geometry->GetHeight());
         out += line;
+        // Asked through the two functions instead of the placement flags alone, because a table
+        // geometry can size itself in percent without them.
+        DWORD percentSize = 0;
+        if (IsRelativeWidth())
+            percentSize |= kPlaceWidthPercent;
+        if (IsRelativeHeight())
+            percentSize |= kPlaceHeightPercent;
+        AppendFlagLine(out, "Size in Percent", percentSize, kPercentSizeNames);
     }
 
     const CTransformBlock& block = GetLayoutTransform();
